The MySQL stream tests cover only part of what a caller can ask of a stream. The recording sink always wants byte columns shown by their size, so nothing here checks the hex form or the form that shows valid UTF-8 as text. Streaming with bound values is not tested either, nor is the choice of whether a result without rows names its columns. Please cover these three areas, both for rows handed over directly and for sinks that accept rows on any thread, so that a difference between the two paths shows up here.

The gap starts in RecordingSink. Its bytes_text() returns BytesText::size_only as a constant, while the enum has two more values: text_when_utf8 and hex. Whatever a test does with this sink, the stream is told to show byte columns by their size, so the other two forms cannot be reached from this suite. The sink already lets a test choose whether rows may come from another thread, through any_thread, and the byte form should be a choice of the same kind.

The stream also has a form that takes TextParams, which are bound to the "?" placeholders as text, with nullopt bound as NULL. That form accepts an EmptyResult, which says whether a result without rows still hands its columns to the sink. Both are behaviour that callers rely on. The stream can also hand rows over either directly or from a thread of its own, so each option has two paths that must agree. I therefore want each new case to run with both kinds of sink.

For the sink, I add a third constructor parameter, bytes, with BytesText::size_only as its default. It is stored in bytes_, and bytes_text() returns it. Constructions that pass one or two arguments still get size_only, so existing expectations about byte cells keep their meaning. I declare bytes_ right after fail_at_row_ so that the order of the members matches the order of the initialiser list and no reorder warning appears.

An alternative is a subclass per byte form that overrides bytes_text(). RecordingSink is final, though, and a class for one constant is more code than a parameter. A setter called after construction would also work, but then the form could change while a stream runs, which no test needs. The cost of the positional parameter is that a test has to write 0 for fail_at_row before it can name the byte form. That 0 is already the default value, so I accept it.

The first test compares the two sinks by names, types, number of rows, and then row by row. Two of the new tests need exactly this comparison, so I move it into expect_same_rows and call it from all three. The checks stay the same, including the row number in the failure message. One detail changes: an ASSERT in a helper returns from the helper and not from the test, so the spot checks that follow in the first test still run after a mismatch. That is safe, because the test has already asserted that direct holds 12000 rows before it reads rows 0 and 6.

For the byte forms, I use a query whose column b cycles through three values: the bytes 68 69, the bytes FF 00, and NULL. The first value is valid UTF-8 and reads "hi". The second can never be valid UTF-8, because FF does not occur in that encoding. This pair is what separates text_when_utf8 from the other two forms, since it must show one value as text and the other by its size within the same column.

Take the row with seq 1. Today the sink can only ask for size_only, so the row is recorded as "t:1|bytes:2|end". With the new parameter, text_when_utf8 gives "t:1|t:hi|end" and hex gives "t:1|t:0x6869|end". For seq 2, text_when_utf8 and size_only both give "t:2|bytes:2|end", and hex gives "t:2|t:0xff00|end". The lower-case digits matter here, because the BytesText contract promises them. For seq 3 the cell is "null|" in all three forms.

In the text_when_utf8 case, the expectation "bytes:2|" rests on the RowSink contract, which says that a byte value shown by its size goes through bytes_cell. I leave bytes_text_cell at its default, which forwards to cell, so "hi" is recorded as an ordinary text cell. Overriding it would let the sink tell byte text from other text, but the question here is which text arrives, and the default answers that.

For bound values, I select CONCAT(?, seq), a bare ?, and a filter seq <= ?. The first value is "it's ?", which holds a quote and a question mark, so a value that was pasted into the statement instead of bound would break it. The second is nullopt and must arrive as NULL. The third is the text "9000", which limits a sequence of 10000. The first row must read "t:1|t:it's ?1|null|end" and the last "t:9000|t:it's ?9000|null|end".

Both large queries produce 9000 rows. With only a handful of rows, a stream that works in batches might put everything into a single one, and the handover between threads would hardly be exercised. I do not know from here exactly where a batch is cut, so no assertion depends on it. The tests only require that both sinks hold the same rows in the same order, plus a few exact rows so that two equally wrong results cannot pass.

For the empty result, I filter seq_1_to_10 with seq > ? bound to "10", which leaves no rows. The server still sends a result set, so result_set must be true under either choice. With the default argument the sink must report has_columns() as false. With EmptyResult::columns it must hold the names seq and c, two type names, and no rows. I check the number of type names and not their texts, because the texts are a matter for the code that describes fields.

This test loops over any_thread instead of calling expect_same_rows. Comparing two empty sinks would prove little, whereas stating the expected names for each path says directly what is wanted. A SCOPED_TRACE in this loop and in the one over the byte forms tells which round failed, since the assertions share their line numbers between rounds. Everything else the tests need is already declared by the headers this suite uses, so no new include is required.

@@ -15,11 +15,13 @@
 namespace {
 
 // Writes down every call as text, one string a row. With `any_thread` the
-// stream may hand the rows over from a thread of its own.
+// stream may hand the rows over from a thread of its own; `bytes` is how it
+// asks for the cells of byte columns.
 class RecordingSink final : public RowSink {
  public:
-  explicit RecordingSink(bool any_thread, size_t fail_at_row = 0)
-      : any_thread_(any_thread), fail_at_row_(fail_at_row) {}
+  explicit RecordingSink(bool any_thread, size_t fail_at_row = 0,
+                         BytesText bytes = BytesText::size_only)
+      : any_thread_(any_thread), fail_at_row_(fail_at_row), bytes_(bytes) {}
 
   void set_columns(std::vector<std::string> names, std::vector<std::string> types) override {
     if (named_) return;
@@ -41,7 +43,7 @@
   void bytes_cell(size_t n) override { rows_.back() += "bytes:" + std::to_string(n) + "|"; }
   void end_row() override { rows_.back() += "end"; }
   uint64_t rows_total() const override { return rows_.size(); }
-  BytesText bytes_text() const override { return BytesText::size_only; }
+  BytesText bytes_text() const override { return bytes_; }
   bool takes_rows_on_any_thread() const override { return any_thread_; }
 
   const std::vector<std::string>& rows() const { return rows_; }
@@ -51,9 +53,19 @@
  private:
   bool any_thread_;
   size_t fail_at_row_;
+  BytesText bytes_;
   bool named_ = false;
   std::vector<std::string> names_, types_, rows_;
 };
+
+// Checks that both sinks were handed the same columns and the same rows.
+void expect_same_rows(const RecordingSink& apart, const RecordingSink& direct) {
+  EXPECT_EQ(apart.names(), direct.names());
+  EXPECT_EQ(apart.types(), direct.types());
+  ASSERT_EQ(apart.rows().size(), direct.rows().size());
+  for (size_t r = 0; r < direct.rows().size(); ++r)
+    ASSERT_EQ(apart.rows()[r], direct.rows()[r]) << "row " << r + 1;
+}
 
 class MysqlStreamTest : public ::testing::Test {
  protected:
@@ -83,15 +95,69 @@
   EXPECT_TRUE(a.result_set);
   EXPECT_TRUE(b.result_set);
   ASSERT_EQ(direct.rows().size(), 12000u);
-  EXPECT_EQ(apart.names(), direct.names());
-  EXPECT_EQ(apart.types(), direct.types());
-  ASSERT_EQ(apart.rows().size(), direct.rows().size());
-  for (size_t r = 0; r < direct.rows().size(); ++r)
-    ASSERT_EQ(apart.rows()[r], direct.rows()[r]) << "row " << r + 1;
+  expect_same_rows(apart, direct);
   // The texts are the engine's: spot checks of a plain and a NULL row.
   EXPECT_EQ(direct.rows()[0].substr(0, 30), "t:1|t:-1|t:1000000007|t:0.1250");
   EXPECT_NE(direct.rows()[6].find("|null|"), std::string::npos) << direct.rows()[6];
   EXPECT_NE(direct.rows()[0].find("|bytes:1|"), std::string::npos) << direct.rows()[0];
+}
+
+// The cells of a byte column come the way the sink asks for them, from
+// either thread: UTF-8 as text, by size, or as hex digits.
+TEST_F(MysqlStreamTest, ByteCellsComeTheWayTheSinkAsks) {
+  const std::string sql =
+      "SELECT seq, CASE seq % 3 WHEN 1 THEN UNHEX('6869') WHEN 2 THEN UNHEX('FF00') "
+      "ELSE NULL END AS b FROM seq_1_to_9000";
+  struct Way {
+    BytesText bytes;
+    std::string utf8, other;  // the cells of 'hi' and of FF 00
+  };
+  const std::vector<Way> ways = {{BytesText::text_when_utf8, "t:hi|", "bytes:2|"},
+                                 {BytesText::size_only, "bytes:2|", "bytes:2|"},
+                                 {BytesText::hex, "t:0x6869|", "t:0xff00|"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE("BytesText " + std::to_string(static_cast<int>(way.bytes)));
+    RecordingSink direct(false, 0, way.bytes), apart(true, 0, way.bytes);
+    stream_mysql_rows(*conn_, sql, direct);
+    stream_mysql_rows(*conn_, sql, apart);
+    ASSERT_EQ(direct.rows().size(), 9000u);
+    expect_same_rows(apart, direct);
+    EXPECT_EQ(direct.rows()[0], "t:1|" + way.utf8 + "end");
+    EXPECT_EQ(direct.rows()[1], "t:2|" + way.other + "end");
+    EXPECT_EQ(direct.rows()[2], "t:3|null|end");
+  }
+}
+
+// Values bound to the placeholders, a NULL among them, give the same rows
+// from either thread.
+TEST_F(MysqlStreamTest, BoundValuesGiveTheSameRowsFromEitherThread) {
+  const std::string sql =
+      "SELECT seq, CONCAT(?, seq) AS v, ? AS n FROM seq_1_to_10000 WHERE seq <= ?";
+  const TextParams params = {"it's ?", std::nullopt, "9000"};
+  RecordingSink direct(false), apart(true);
+  EXPECT_TRUE(stream_mysql_rows(*conn_, sql, params, direct).result_set);
+  EXPECT_TRUE(stream_mysql_rows(*conn_, sql, params, apart).result_set);
+  ASSERT_EQ(direct.rows().size(), 9000u);
+  expect_same_rows(apart, direct);
+  EXPECT_EQ(direct.rows().front(), "t:1|t:it's ?1|null|end");
+  EXPECT_EQ(direct.rows().back(), "t:9000|t:it's ?9000|null|end");
+}
+
+// A result without rows is still a result set; it names its columns only
+// when the caller asks for them.
+TEST_F(MysqlStreamTest, AnEmptyResultNamesItsColumnsWhenAsked) {
+  const std::string sql = "SELECT seq, CAST(seq AS CHAR) AS c FROM seq_1_to_10 WHERE seq > ?";
+  const TextParams params = {"10"};
+  for (const bool any_thread : {false, true}) {
+    SCOPED_TRACE(any_thread ? "rows on any thread" : "rows one by one");
+    RecordingSink silent(any_thread), named(any_thread);
+    EXPECT_TRUE(stream_mysql_rows(*conn_, sql, params, silent).result_set);
+    EXPECT_FALSE(silent.has_columns());
+    EXPECT_TRUE(stream_mysql_rows(*conn_, sql, params, named, EmptyResult::columns).result_set);
+    EXPECT_EQ(named.names(), (std::vector<std::string>{"seq", "c"}));
+    EXPECT_EQ(named.types().size(), 2u);
+    EXPECT_EQ(named.rows().size(), 0u);
+  }
 }
 
 // A failure on either side ends the stream with its own error and leaves
